When PackDirectory meets a faulty bundle.json or *.asset file, the error does not say what is wrong with it. A stray comma, an array at the top level and, in an asset, a missing or non-string "$type" all give the same "is not a JSON object" sentence. Please make the message tell these faults apart. For text that does not parse, include the JSON parser's own explanation, with the line and column where the parser gives them. Keep today's wording at the start of each message and keep throwing BundleError, so that whoever packs the folder can fix the file directly.

Both places that read JSON while packing call Json::parse with exceptions turned off. A syntax error then comes back as a discarded value, and the parser's explanation is lost at that point. The side file check joins is_discarded and !is_object in one condition, so broken syntax and a valid top-level array produce the same text. The serialized asset branch goes further and folds four faults into one: text that does not parse, a top level that is not an object, no "$type" key, and a "$type" that is not a string.

This matters because these messages are for a person who has to repair a file. The command that packs a folder calls PackDirectory directly, so its user is probably the one who reads them. For an asset holding {"$type": "Hat",} the text says that it is not a JSON object with a "$type" string, although both the braces and the string are plainly there. The actual mistake is the trailing comma, and nothing in the message leads to it.

The cheapest source for a better text is the parser itself. With exceptions on, nlohmann's parser describes the token it did not expect and usually gives the line and column. I could keep the quiet parse and parse a second time only on failure, but then the same bytes go through two calls just to recover a reason that the first call already had. Computing a line and column by hand would also duplicate work the library does. So I want one parse with exceptions on, and a small function in the anonymous namespace that turns its failure into a BundleError.

That function, ParseObject, takes the bytes and the opening of the message, which I call complaint. The side file and the assets open their messages differently, and passing the opening in lets each keep its sentence exactly as it reads today. The detail follows after a colon. Code or tests that look for the present sentence inside the message still find it; a comparison with the whole text would not, so I still have to check that no test does that.

The catch clause has to name Json::exception and not just Json::parse_error. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error, while the quiet parse simply gives a discarded value for it. Catching the narrower class would let a library exception escape where a BundleError comes out today. That particular message carries no line or column, only the number, which is still enough to search for. The library also starts its texts with a bracketed tag holding the exception id, and I cut that off because it means nothing to someone editing an asset.

With the new lines, {"$type": "Hat",} gives the old sentence followed by the parser's text, which should point at line 1, column 17, where the closing brace stands in place of a key. An asset holding ["Hat"] ends in "the top level is of type array". An asset holding {} ends in "$type" is missing, and {"$type": 3} ends in "$type" is of type number. A bundle.json that contains just [] keeps "is not a JSON object" and adds that the top level is of type array.

What is accepted does not change. Turning exceptions on alters how the parser reports a failure, not which texts it takes. An empty "$type" string is still a string, so it passes the check and the type stays empty for the typeForExtension step, as it does now. The opening sentence is built for each asset that reaches this branch, even a good one, but one short format call is negligible beside reading and parsing the file.

A test should pack a folder for each fault and check that BundleError is thrown, that the message still contains the present sentence, and that the added part differs between the faults. For the syntax case I would look for "line 1" and not the parser's full wording, since that belongs to the library and may shift between its releases. The 1e999 case deserves its own check, because it is the one that a narrower catch would break unnoticed.

@@ -25,6 +25,26 @@
 using Json = nlohmann::ordered_json;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Parses `text`, which must hold a JSON object. `complaint` opens the message of the BundleError
+// thrown otherwise; what is wrong with the text follows it after a colon.
+Json ParseObject(const std::vector<uint8_t>& text, const std::string& complaint) {
+    Json json;
+    try {
+        json = Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error. The
+        // library puts a tag like "[json.exception.parse_error.101] " in front of its reason,
+        // which does not help the author of the file.
+        std::string_view reason = e.what();
+        if (const size_t tagEnd = reason.find("] "); reason.starts_with("[") && tagEnd != std::string_view::npos)
+            reason.remove_prefix(tagEnd + 2);
+        throw BundleError(fmt::format("{}: {}", complaint, reason));
+    }
+    if (!json.is_object())
+        throw BundleError(fmt::format("{}: the top level is of type {}", complaint, json.type_name()));
+    return json;
+}
 
 // Serialized assets ("*.asset") name their own type in this key.
 constexpr const char* kAssetTypeKey = "$type";
@@ -166,11 +186,7 @@
     const fs::path sidePath = dir / kBundleSideFile;
     if (fs::exists(sidePath, ec)) {
         const std::vector<uint8_t> text = readFile(sidePath);
-        // With exceptions turned off, a syntax error gives a discarded value, which the next check
-        // reports together with valid JSON that is not an object.
-        side = Json::parse(text.begin(), text.end(), nullptr, false);
-        if (side.is_discarded() || !side.is_object())
-            throw BundleError(fmt::format("'{}' is not a JSON object", sidePath.string()));
+        side = ParseObject(text, fmt::format("'{}' is not a JSON object", sidePath.string()));
     }
     auto sideString = [&](const char* key) -> std::string {
         auto it = side.find(key);
@@ -254,12 +270,14 @@
             continue;
         }
         if (type.empty() && ext == kSerializedAssetExtension) {
-            // A failed parse gives a discarded value, which is not an object, so it ends in the
-            // same error as a missing or non-string type key.
-            const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            auto t = json.is_object() ? json.find(kAssetTypeKey) : json.end();
-            if (t == json.end() || !t->is_string())
-                throw BundleError(fmt::format("'{}' is not a JSON object with a \"{}\" string", relative, kAssetTypeKey));
+            // Every fault opens with the same sentence and then says which one it is.
+            const std::string complaint =
+                fmt::format("'{}' is not a JSON object with a \"{}\" string", relative, kAssetTypeKey);
+            const Json json = ParseObject(bytes, complaint);
+            auto t = json.find(kAssetTypeKey);
+            if (t == json.end()) throw BundleError(fmt::format("{}: \"{}\" is missing", complaint, kAssetTypeKey));
+            if (!t->is_string())
+                throw BundleError(fmt::format("{}: \"{}\" is of type {}", complaint, kAssetTypeKey, t->type_name()));
             type = t->get<std::string>();
         }
         if (type.empty() && options.typeForExtension) type = options.typeForExtension(ext);
